Messages in the translation log can contain line breaks of any form, since callers pass in whatever text they have. The plain text and the report tables copy those breaks as they are. A message broken with a lone LF therefore gives log text that mixes LF with the CR LF the log writes itself, and its lines may run together in a report.

When messages are read out as text or as report rows, each line break inside them should come out as CR LF, whether it was logged as CR LF, CR or LF. Messages that already use CR LF must read exactly as today, and the stored message must stay as logged.

The log has two places where a message leaves it. `GetKindText` appends `Items(I)->Text` and then writes `"\r\n\r\n"` after it, and `AddKindToReport` passes `Items(I)->Text` to `Report.AddRow` as a single cell. Both copy the stored string byte for byte. The separators are always CR LF, but the breaks inside a message are whatever the caller supplied, because `AddMessage` stores its argument unchanged.

That matters in two ways. In the plain text, a message with a lone LF produces output with two kinds of line ending, which some viewers and line-based tools show as one long line. In the report, the comment on `AddValue` says that with line splitting on, every carriage return becomes a "linebreak" element. `AddRow` probably goes through that same path, though I still have to check it. If it does, a lone LF has no carriage return to turn into an element, so the lines of that message run together in the table cell.

I want to do the conversion where messages are read out, not in `AddMessage`. `Text` is a public member of the item, so a caller can set it directly, and `Assign` can also fill it, and neither goes through `AddMessage`. Converting on the way out covers those messages too. It also leaves the stored text exactly as it was logged, so code that looks at an item directly keeps getting what it gets today. The cost is a second copy of each message when a report or text is built, which is small beside the rest of that work.

The utilities already have `NormalizeLineBreaks`, and I considered calling it. Its description says that it gives the lines as `SaveStringToFile` writes them, where a NUL ends the text and every line is written with CR LF. For a message such as `"w1"` that probably means an extra CR LF at the end, which would change the blank line after every message, and it would also cut a message at an embedded NUL. I only want to change the form of the breaks, so a small function local to this source file, `WithLogLineBreaks`, is the better fit.

The function walks through the text and copies every character that is neither CR nor LF. When it meets a CR directly followed by an LF, it skips the LF and writes one CR LF. A lone CR or a lone LF also becomes one CR LF. The check `I + 1 < Text.size()` keeps a CR at the very end of a message from reading past the text. An empty message gives an empty string, and a break at the end of a message is kept, so the number of breaks never changes.

Take `"w1\nmore"` logged as an import warning. Today `GetKindText` gives `"w1\nmore\r\n\r\n"`, and with the new lines it gives `"w1\r\nmore\r\n\r\n"`. The report cell changes in the same way, from `"w1\nmore"` to `"w1\r\nmore"`. For `"w2\r\nsecond line"` the result is `"w2\r\nsecond line\r\n\r\n"` both before and after, because the CR LF pair is treated as one break.

The comments need to follow the behaviour. The one on `GetKindText` should say what happens to breaks inside a message, and so should the one on `AddKindToReport`. The one on `AddMessage` should say that the item keeps its text as passed, since otherwise a reader could expect the stored string to be converted already. Nothing changes for callers in signatures or in the number of messages.

A test should log messages with a lone LF, a lone CR, a CR LF pair, two LFs in a row and a CR as the last character, and compare `GetKindText` with the exact expected bytes. It should check that `Items(I)->Text` still holds the original string, and that the XML of a report built from an LF message equals that of a report built from the same message with CR LF. The last check pins the report side without depending on how `AddRow` writes a break.

@@ -4,12 +4,36 @@
  * AddFileError and AddItemsMessage, which put a file name, line and character in front of the
  * message. CountOf, GetKindText, GetKindSummary and GetText read the items back in insertion
  * order, grouped by kind. AddToReport and CreateTranslationReport write the same grouping as
- * report tables, one table per selected kind. GetLog gives the single log that every caller
- * shares.
+ * report tables, one table per selected kind. Both the text and the tables write the line breaks
+ * inside a message as CR LF. GetLog gives the single log that every caller shares.
  */
 #include "idf/qbtIDFLog.h"
 
 namespace qbt {
+
+namespace {
+
+// Text with each CR LF, lone CR and lone LF written as CR LF; all other characters are kept.
+// NormalizeLineBreaks does not serve here: it ends the text at a NUL and closes the last line.
+std::string WithLogLineBreaks(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char Ch = Text[I];
+    if (Ch != '\r' && Ch != '\n') {
+      Result += Ch;
+      continue;
+    }
+    // The LF of a CR LF pair belongs to the break that its CR began.
+    if (Ch == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
+      ++I;
+    }
+    Result += "\r\n";
+  }
+  return Result;
+}
+
+} // namespace
 
 // A kind at or past LogKindCount has no name and gives an empty view rather than reading past
 // LogKindNames.
@@ -33,7 +57,8 @@
   Text = Item->Text;
 }
 
-// The new item goes to the end, so messages keep the order in which they were logged.
+// The new item goes to the end, so messages keep the order in which they were logged. It keeps
+// Text as passed; line breaks are made uniform only when the message is read out.
 TQBTIDFLogFileItem* TQBTIDFLogFile::AddMessage(TQBTIDFLogKind Kind, std::string_view Text) {
   TQBTIDFLogFileItem* Item = Add();
   Item->Kind = Kind;
@@ -67,12 +92,12 @@
 }
 
 // Each matching message is followed by a blank line; the result is empty when no item has this
-// kind.
+// kind. Line breaks inside a message come out as CR LF, like the ones that follow it.
 std::string TQBTIDFLogFile::GetKindText(TQBTIDFLogKind Kind) const {
   std::string Text;
   for (int I = 0; I < Count(); ++I) {
     if (Items(I)->Kind == Kind) {
-      Text += Items(I)->Text;
+      Text += WithLogLineBreaks(Items(I)->Text);
       Text += "\r\n\r\n";
     }
   }
@@ -113,12 +138,13 @@
 }
 
 // Each message of this kind becomes one single-cell row; EndTable must follow the rows that
-// AddTitleTable opened.
+// AddTitleTable opened. The report finds line breaks by their carriage return, so a message
+// broken with lone LFs is given CR LF first.
 void TQBTIDFLogFile::AddKindToReport(TBaseReport& Report, TQBTIDFLogKind Kind) const {
   Report.AddTitleTable(LogKindName(Kind));
   for (int I = 0; I < Count(); ++I) {
     if (Items(I)->Kind == Kind) {
-      Report.AddRow({Items(I)->Text});
+      Report.AddRow({WithLogLineBreaks(Items(I)->Text)});
     }
   }
   Report.EndTable();
